The drawing tests only go through a DC's clip with a `FillRect` on a bitmap one pixel high. Frames, inversion, regions, lines, outlined rectangles, dotted pens and the focus rectangle are drawn with no clip set, so a call that ignored the clip, outlined its edge or restarted its dots there would pass. Please cover these calls under a clip made of several rectangles, and cover a window whose visible region and clip both limit the drawing. `PtVisible` should also be checked for a visible point. Existing checks must stay as they are.

The pictures in this file state exactly which pixels a call touches, but for most calls they do so on a DC without a clip. The clip test is the exception, and its drawing is a `FillRect` into a 6 x 1 bitmap. A solid fill is the easiest shape to clip, because cutting the rectangle first and filling what remains gives the same pixels as filling and then discarding some. It therefore says little about calls whose pixels depend on where the shape begins and ends.

A frame shows the difference. If an implementation intersected the rectangle with the clip and then framed the result, it would draw a side along the clip's edge where the real frame has none. Dots carry the same risk: a pattern counted from the first visible pixel, and not from the start of the line, comes out shifted. Neither mistake is visible without a clip, so the unclipped pictures would still match.

I want a clip that is more than one rectangle. A single rectangle can pass even if the drawing code only looks at the clip's bounding box, whereas a hole forces it to respect the actual region. The small helper `clipAround` calls `IntersectClipRect` for the outer rectangle and `ExcludeClipRect` for the hole. It also expects `SIMPLEREGION` and then `COMPLEXREGION`, so a badly chosen hole is reported at once and does not quietly weaken the picture that follows.

The alternative is to build the clip with `CombineRgn` and pass it to `SelectClipRgn`. That works too, but it needs two extra region objects per case and says less plainly what shape is meant. Two `RECT` arguments can be read next to the expected picture. A free function is enough, since the helper needs nothing from the fixture and each DC I hand it has no clip yet.

For the rectangle calls I use a 6 x 5 black bitmap, a clip covering columns 0 to 4, and a hole at columns 2 and 3 in rows 1 and 2. `InvertRect` over the whole bitmap gives white everywhere except the hole and column 5. Starting with the inversion keeps the colours within `kLegend`, because black turns white, while inverting red or yellow would need further letters.

`FrameRect` then gets the rectangle from (1, 1) to (6, 4). Its right side is column 5, which the clip excludes. Row 2 must read "WR..W.": column 1 is the left side, columns 2 and 3 are the hole, and column 4 stays white because it is inside the frame. Code that framed the clipped rectangle would give "WR..R." there. A `FillRect` of the same rectangle in yellow follows, and it shows column 4 filled in that row while the hole remains black.

The region case joins two squares that share the pixel (3, 3). `InvertRgn` over the union must turn that pixel white, since inverting the squares one after the other would turn it black again. `FillRgn` then has to cover the same pixels in yellow. The clip leaves out the bottom row as well as the hole, so row 5 is empty even though the region reaches it.

`FrameRgn` needs its own case, because its frame is derived from the region's edges, and a clip is itself a region with edges. I frame a full 6 x 6 square through a clip that starts at column 1 and has a slot at columns 3 and 4 running down to the bottom. Rows 1 to 4 must show only column 5 in red, and the last row must read ".RR..R". Framing the intersection of the two regions would put red along column 1 and around the slot.

The focus rectangle already has a test that ends with the screen restored, so I continue from that state and reuse its `legend`, `focus` and `before`. The clip begins at column 2, and the top side of the rectangle is row 1, where (2, 1) has an odd sum and carries no dot. The dot at (3, 1) falls into the hole, which leaves "RRRRRcR" for that row. Drawing it a second time under the same clip must bring back `before.pixels`, which is the property programs rely on when they erase a focus rectangle.

For solid lines, one runs from (0, 0) to (5, 0) and the next from there to (5, 5), while the clip ends after row 3 and has a gap at columns 2 and 3 of the top row. The first row must be ".R..RR." and the position must still be (5, 5), although that point is outside the clip. The current position belongs to the DC and not to the visible pixels, so a line that stopped at the clip would break the next one.

`Rectangle` uses a pen and a brush at once, so the boundary between them is what matters. I draw it over a whole 6 x 5 bitmap with a clip of columns 0 to 3. The right outline in column 5 is cut off, so column 3 shows yellow in the inner rows and red only in the top and bottom rows. A one-pixel-wide hole in rows 1 and 2 gives "R.YY.." there.

The dotted pen is where phase errors would show most clearly. Three pixels of pen alternate with three of gap from the line's start at column 0. With column 0 clipped and a hole at columns 4 to 6, the transparent result is ".RR....RR...": column 6 would be a pen pixel but lies in the hole, so the second dash appears two pixels long. In opaque mode the gaps at columns 3, 9 and 10 become yellow, giving ".RRY...RRYY.". A pattern restarted at column 1 or column 7 would give a different row in both modes.

Display DCs add a second limit, the visible region, which is held in screen coordinates while the clip is relative to the DC's origin. I open a window at screen column 10 with columns 11 to 13 visible, and clip it to logical columns 0, 1 and 3. These are screen columns 10, 11 and 13, so a fill must leave ".R.R.." from column 10 onwards. Treating the clip as screen coordinates, or ignoring either limit, gives another row.

The existing clip test asks `PtVisible` about one excluded point and expects false, which a function that always returned false would satisfy. Adding the point at column 1 covers the true answer, and after the clip is replaced the answers for columns 1 and 4 show that the question follows the current clip and not the colour left on the bitmap. I have not run any of this. The expectations follow from the calls' documented behaviour and the unclipped pictures, so a mismatch would probably point to a real clipping fault.

@@ -2,7 +2,9 @@
  * Draws on small memory bitmaps, and on the screen for the focus rectangle, then compares the
  * pixels with pictures written as one letter each. Rectangle, region, line and clipping calls are
  * checked this way, several of them along with their return values. Many steps draw over what
- * earlier ones left, so the order inside a test is part of what the pictures expect.
+ * earlier ones left, so the order inside a test is part of what the pictures expect. The calls are
+ * also drawn through a clip with a hole in it, where the picture has to be the unclipped one with
+ * pixels left out.
  */
 #include "platform/gdi/tests/gdi_fixture.h"
 
@@ -13,6 +15,12 @@
 
 constexpr std::uint32_t R = 0xFF0000, K = 0x000000, Y = 0xFFFF00, W = 0xFFFFFF;
 const std::vector<std::pair<std::uint32_t, char>> kLegend = {{R, 'R'}, {K, '.'}, {Y, 'Y'}, {W, 'W'}};
+
+// Limits a DC that has no clip yet to `outer` without `hole`, a clip of several rectangles.
+void clipAround(HDC dc, const RECT& outer, const RECT& hole) {
+  EXPECT_EQ(IntersectClipRect(dc, outer.left, outer.top, outer.right, outer.bottom), SIMPLEREGION);
+  EXPECT_EQ(ExcludeClipRect(dc, hole.left, hole.top, hole.right, hole.bottom), COMPLEXREGION);
+}
 
 TEST_F(DrawTest, FillFrameAndInvertRect) {
   HDC dc = colourDC(6, 5, K);
@@ -35,6 +43,24 @@
   EXPECT_EQ(FillRect(dc, &empty, red), 0);
 }
 
+TEST_F(DrawTest, RectCallsStayInsideTheClip) {
+  HDC dc = colourDC(6, 5, K);
+  clipAround(dc, RECT{0, 0, 5, 5}, RECT{2, 1, 4, 3});
+  RECT all{0, 0, 6, 5};
+  InvertRect(dc, &all);
+  EXPECT_EQ(picture(surfaceOf(dc), kLegend, all),
+            (std::vector<std::string>{"WWWWW.", "WW..W.", "WW..W.", "WWWWW.", "WWWWW."}));
+  // The frame's right side is column 5, outside the clip. The clip's edge gets no side instead, so
+  // (4, 2) stays white.
+  RECT r{1, 1, 6, 4};
+  FrameRect(dc, &r, CreateSolidBrush(toColorref(R)));
+  EXPECT_EQ(picture(surfaceOf(dc), kLegend, all),
+            (std::vector<std::string>{"WWWWW.", "WR..R.", "WR..W.", "WRRRR.", "WWWWW."}));
+  FillRect(dc, &r, CreateSolidBrush(toColorref(Y)));
+  EXPECT_EQ(picture(surfaceOf(dc), kLegend, all),
+            (std::vector<std::string>{"WWWWW.", "WY..Y.", "WY..Y.", "WYYYY.", "WWWWW."}));
+}
+
 TEST_F(DrawTest, FillRgnCoversExactlyTheRegion) {
   HDC dc = colourDC(6, 6, K);
   HRGN a = CreateRectRgn(0, 0, 4, 4);
@@ -60,6 +86,20 @@
   EXPECT_EQ(CombineRgn(both, a, 0, RGN_OR), ERROR);
 }
 
+TEST_F(DrawTest, RegionCallsStayInsideTheClip) {
+  HDC dc = colourDC(6, 6, K);
+  clipAround(dc, RECT{0, 0, 6, 5}, RECT{1, 1, 3, 4});
+  HRGN both = CreateRectRgn(0, 0, 4, 4);
+  CombineRgn(both, both, CreateRectRgn(3, 3, 6, 6), RGN_OR);
+  // Both squares hold (3, 3), yet it is inverted once and so turns white.
+  InvertRgn(dc, both);
+  EXPECT_EQ(picture(surfaceOf(dc), kLegend, RECT{0, 0, 6, 6}),
+            (std::vector<std::string>{"WWWW..", "W..W..", "W..W..", "W..WWW", "...WWW", "......"}));
+  FillRgn(dc, both, CreateSolidBrush(toColorref(Y)));
+  EXPECT_EQ(picture(surfaceOf(dc), kLegend, RECT{0, 0, 6, 6}),
+            (std::vector<std::string>{"YYYY..", "Y..Y..", "Y..Y..", "Y..YYY", "...YYY", "......"}));
+}
+
 TEST_F(DrawTest, FrameRgnFollowsTheRegionsEdges) {
   HDC dc = colourDC(6, 6, K);
   HRGN l = CreateRectRgn(0, 0, 6, 3);
@@ -69,6 +109,15 @@
   FrameRgn(dc, l, CreateSolidBrush(toColorref(R)), 1, 1);
   EXPECT_EQ(picture(surfaceOf(dc), kLegend, RECT{0, 0, 6, 6}),
             (std::vector<std::string>{"RRRRRR", "R....R", "R.RRRR", "R.R...", "R.R...", "RRR..."}));
+}
+
+TEST_F(DrawTest, FrameRgnDoesNotFrameTheClip) {
+  HDC dc = colourDC(6, 6, K);
+  clipAround(dc, RECT{1, 0, 6, 6}, RECT{3, 1, 5, 6});
+  // Only the region's own edges are framed, not column 1 or the sides of the slot in the clip.
+  FrameRgn(dc, CreateRectRgn(0, 0, 6, 6), CreateSolidBrush(toColorref(R)), 1, 1);
+  EXPECT_EQ(picture(surfaceOf(dc), kLegend, RECT{0, 0, 6, 6}),
+            (std::vector<std::string>{".RRRRR", ".....R", ".....R", ".....R", ".....R", ".RR..R"}));
 }
 
 TEST_F(DrawTest, FocusRectIsDottedAndDrawingItTwiceRestores) {
@@ -84,6 +133,14 @@
   const std::vector<std::pair<std::uint32_t, char>> legend = {{R, 'R'}, {~R & 0xFFFFFF, 'c'}};
   EXPECT_EQ(picture(screen(), legend, RECT{11, 7, 18, 12}),
             (std::vector<std::string>{"RRRRRRR", "RcRcRcR", "RRRRRRR", "RcRRRcR", "RRcRcRR"}));
+  DrawFocusRect(window, &focus);
+  EXPECT_EQ(screen().pixels, before.pixels);
+  // A clip only takes dots away. This one begins at column 2, where the top side has no dot, and
+  // none moves there.
+  clipAround(window, RECT{2, 0, 7, 5}, RECT{3, 0, 4, 2});
+  DrawFocusRect(window, &focus);
+  EXPECT_EQ(picture(screen(), legend, RECT{11, 7, 18, 12}),
+            (std::vector<std::string>{"RRRRRRR", "RRRRRcR", "RRRRRRR", "RRRRRcR", "RRcRcRR"}));
   DrawFocusRect(window, &focus);
   EXPECT_EQ(screen().pixels, before.pixels);
 }
@@ -115,6 +172,28 @@
             (std::vector<std::string>{"RRRRR.", "RWWWW.", "RWWWW.", "RWWWW.", "......"}));
 }
 
+TEST_F(DrawTest, LinesAndRectanglesKeepTheirShapeUnderAClip) {
+  HDC dc = colourDC(7, 6, K);
+  clipAround(dc, RECT{1, 0, 7, 4}, RECT{2, 0, 4, 1});
+  SelectObject(dc, CreatePen(PS_SOLID, 1, toColorref(R)));
+  MoveTo(dc, 0, 0);
+  LineTo(dc, 5, 0);
+  LineTo(dc, 5, 5);
+  // The position moves on even where nothing may be drawn.
+  EXPECT_EQ(GetCurrentPosition(dc), static_cast<DWORD>(MAKELONG(5, 5)));
+  EXPECT_EQ(picture(surfaceOf(dc), kLegend, RECT{0, 0, 7, 5}),
+            (std::vector<std::string>{".R..RR.", ".....R.", ".....R.", ".....R.", "......."}));
+
+  HDC box = colourDC(6, 5, K);
+  clipAround(box, RECT{0, 0, 4, 5}, RECT{1, 1, 2, 3});
+  SelectObject(box, CreatePen(PS_SOLID, 1, toColorref(R)));
+  SelectObject(box, CreateSolidBrush(toColorref(Y)));
+  // The right outline is cut off; column 3 is still inside and takes the brush.
+  Rectangle(box, 0, 0, 6, 5);
+  EXPECT_EQ(picture(surfaceOf(box), kLegend, RECT{0, 0, 6, 5}),
+            (std::vector<std::string>{"RRRR..", "R.YY..", "R.YY..", "RYYY..", "RRRR.."}));
+}
+
 TEST_F(DrawTest, DottedPenAndOpaqueGaps) {
   HDC dc = colourDC(12, 1, K);
   SelectObject(dc, CreatePen(PS_DOT, 1, toColorref(R)));
@@ -129,6 +208,31 @@
   // take the background colour.
   LineTo(dc, 12, 0);
   EXPECT_EQ(picture(surfaceOf(dc), kLegend, RECT{0, 0, 12, 1}), (std::vector<std::string>{"RRRYYYRRRYYY"}));
+}
+
+TEST_F(DrawTest, DotsCountFromTheLinesStartNotTheClips) {
+  HDC dc = colourDC(12, 1, K);
+  clipAround(dc, RECT{1, 0, 11, 1}, RECT{4, 0, 7, 1});
+  SelectObject(dc, CreatePen(PS_DOT, 1, toColorref(R)));
+  SetBkMode(dc, TRANSPARENT);
+  MoveTo(dc, 0, 0);
+  LineTo(dc, 12, 0);
+  EXPECT_EQ(picture(surfaceOf(dc), kLegend, RECT{0, 0, 12, 1}), (std::vector<std::string>{".RR....RR..."}));
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, toColorref(Y));
+  MoveTo(dc, 0, 0);
+  LineTo(dc, 12, 0);
+  EXPECT_EQ(picture(surfaceOf(dc), kLegend, RECT{0, 0, 12, 1}), (std::vector<std::string>{".RRY...RRYY."}));
+}
+
+TEST_F(DrawTest, ClipAndVisibleRegionTogetherLimitAWindow) {
+  // The window begins at screen column 10, but only columns 11 to 13 are visible. The clip counts
+  // from the window's origin, so it lets screen columns 10, 11 and 13 through.
+  HDC window = openDisplayDC(POINT{10, 5}, Region(11, 5, 14, 6));
+  clipAround(window, RECT{0, 0, 4, 1}, RECT{2, 0, 3, 1});
+  RECT all{0, 0, 6, 1};
+  FillRect(window, &all, CreateSolidBrush(toColorref(R)));
+  EXPECT_EQ(picture(screen(), kLegend, RECT{10, 5, 16, 6}), (std::vector<std::string>{".R.R.."}));
 }
 
 TEST_F(DrawTest, ClipRegionOfTheDC) {
@@ -144,6 +248,7 @@
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box, (RECT{1, 0, 2, 1}));
+  EXPECT_TRUE(PtVisible(dc, 1, 0));
   EXPECT_FALSE(PtVisible(dc, 2, 0));
   // A null region removes the clipping, so the next limit starts from the whole bitmap; columns 4
   // to 8 then end at its edge, column 5. Column 1 is still red from the first fill.
@@ -151,6 +256,8 @@
   IntersectClipRect(dc, 4, 0, 9, 1);
   FillRect(dc, &all, red);
   EXPECT_EQ(picture(surfaceOf(dc), kLegend, RECT{0, 0, 6, 1}), (std::vector<std::string>{".R..RR"}));
+  EXPECT_TRUE(PtVisible(dc, 4, 0));
+  EXPECT_FALSE(PtVisible(dc, 1, 0));
   // The region object stays the caller's; the DC took a copy.
   EXPECT_TRUE(DeleteObject(clip));
 }
